The frame order tests repeat themselves. Each one makes a temporary folder, writes a recording into it and opens a frame order over the written parts by hand. Two tests spell out the same expected sequence of frames, and one keeps its own table of where each frame index is listed, which has to be kept in step with the recording it describes. Please state the shared setup, the shared expectation and the recording once, so that a test reads as what it checks. What the tests check has to stay as strict as it is today.

The four tests share one opening sequence: a `VordaTest::TemporaryFolder`, a `WrittenCase` from `WriteCase`, and a `FrameOrder` constructed from `written.request.parts`. None of these steps says anything about what the particular test checks. The recording is also always wrapped in a `MergeCase` with a name and an empty list of expected merged frames, although these tests are about the order alone and never merge anything.

The second repetition is the expected walk. The test that calls `EndPart` and the test that cuts the blob both end the first part at frame 3 of the recording made by `TwoParts`, and both write out the same four pairs. That is one fact, namely that everything except frame 5 arrives, and it deserves one name next to `TwoParts`, where a reader can compare it with the frames.

The third is the `listed` map in the test of data that runs short. It maps the indices "1", "3", "5", "2" and "4" to their positions in their parts so that `Payload` can produce the expected bytes. This is a second description of what `TwoParts` already says. If someone adds a frame to `TwoParts`, the map has to follow, and `listed.at` throws if it does not.

For the setup I want a small struct, `OpenedCase`, which takes the parts and holds the folder, the written case and the order. I considered a gtest fixture class, but the recording differs from test to test, and the test of the header columns needs a fresh recording for each row of its table. A fixture would need a separate open call and a `FrameOrder` that exists only later, and `FrameOrder` has neither a default constructor nor copy operations. A plain object constructed inside the test or the loop body fits better.

Member order matters in that struct. The folder has to exist before `WriteCase` writes into it, and the written case has to exist before the order opens its files, so the declaration order is `folder`, `written`, `order`. Destruction runs the other way, so the part files are closed before the folder is deleted. This is what the local variables do today, and it matters on platforms where an open file cannot be removed. I put a comment on the struct, because a reordering that looks harmless would break it.

The constructor takes a `std::vector<CasePart>` and supplies the name and the empty expectation itself. `WriteCase` names its files by part number and does not use the case's name, so a fixed name changes nothing on disk. `TwoParts` can then return just the parts. The constructor is `explicit`, and a call such as `OpenedCase opened({part})` still works, because the braces initialise the vector parameter.

`Walked` is currently declared after `Walk`, which is why `Walk` spells out the whole vector type twice. I declare the alias first and use it for the return type and the local variable. Its comment then explains what a pair means, and the comment on `Walk` only has to mention the callback.

To replace the map I count the frames each part has given. The parts of `TwoParts` list their indices in ascending order, so the number already given by a part is the position of its next frame. For the walk 1, 2, 3, 4 the map gives positions 0, 0, 1, 1. The counters give the same: frame 1 is the first of part 0, frame 2 the first of part 1, frame 3 the second of part 0, and frame 4 the second of part 1. The count goes up before the read, so a failed read such as the one for frame 3 is counted too. If the order ever gave frames wrongly, the comparison of the whole walk would still fail.

There is a shorter way to get the expected bytes: take them from `written.parts[frame.part].blob` at `frame.DataOffset()`. I reject it because it trusts the offset under test. A frame given with a wrong offset would be compared with the bytes at that same wrong offset and would pass. Generating the payload from the part and the listed position keeps the expectation independent of the offset, which is what the map achieves today.

In the cut itself, the offset stays the same. Frame 1 takes 8 + 3 = 11 bytes, so frame 3 starts at 11 and the blob is cut at 11 + 8 + 200 = 219, well inside the 400 bytes of data. I write the 8 as `kFrameLengthFieldSize`, the name that the data buffer in the same test already uses. The blob still has to be shortened after the order is opened, because the order takes the blob's size at that moment, and constructing `OpenedCase` first guarantees that.

The test of the kept length field needs a little more thought. Its table holds absolute offsets computed from a recording written before the loop, and two orders are opened over that recording. If each row opens its own case, the offsets are not known yet when the table is built. So a row names a listed frame and a number of bytes from its start, and the loop adds the two once the case is open. With the stored order {1, 0, 2}, frame 3 occupies bytes 0 to 27 and frame 1 starts at 28. The first row gives 28 + 8 + 5 = 41 both now and afterwards, inside frame 1's data, and the second gives 0, the start of frame 3. The expected lengths, {10, 20, 30} and {10, 7, 30}, stay as they are. Writing the small recording twice costs next to nothing, and no row can depend on what another row left behind.

The test of the header columns gains most in proportion: three lines of setup per row become one. The opened case can be `const` there, so `Header()` and `OffsetColumn()` are still called on a const order as they are now. The rows of that table do not change, including the one without any header.

No new test is needed, because the behaviour under test is the same and every expectation keeps its values. What I have to watch is that both tests on `TwoParts` still compare the full walk, that the short read still expects {true, true, false, true}, and that the payload comparison still runs for each successful read. With the map gone, the `<map>` include has no use left and goes as well; `<utility>` is still needed for the pairs and now also for `std::move`.

@@ -8,7 +8,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,10 +22,13 @@
 namespace fs = std::filesystem;
 using namespace MergeCases;
 
-// (part, first field of the line) of every frame the order gives; `onFrame` may act on each.
+// (part, first field of the line) of each frame, in the order they were given.
+using Walked = std::vector<std::pair<std::size_t, std::string>>;
+
+// Every frame the order gives; `onFrame` may act on each.
 template <typename OnFrame>
-std::vector<std::pair<std::size_t, std::string>> Walk(FrameOrder& order, const OnFrame& onFrame) {
-  std::vector<std::pair<std::size_t, std::string>> frames;
+Walked Walk(FrameOrder& order, const OnFrame& onFrame) {
+  Walked frames;
   while (const std::optional<OrderedFrame> frame = order.Next()) {
     frames.emplace_back(frame->part, frame->fields->front());
     onFrame(*frame);
@@ -34,47 +36,53 @@
   return frames;
 }
 
-using Walked = std::vector<std::pair<std::size_t, std::string>>;
+// Parts written to a folder of their own, and the order opened over them. The members stand in
+// this order so that the part files are closed before the folder is removed.
+struct OpenedCase {
+  explicit OpenedCase(std::vector<CasePart> parts)
+      : written(WriteCase({"parts", std::move(parts), {}}, folder.Path())),
+        order(written.request.parts) {}
+
+  VordaTest::TemporaryFolder folder;
+  WrittenCase written;
+  FrameOrder order;
+};
 
 // Frames 1, 3 and 5 in the first part, 2 and 4 in the second; frame 3 of `size` bytes.
-MergeCase TwoParts(std::size_t size) {
-  return {"parts",
-          {Part({Frame("1", 3), Frame("3", size), Frame("5", 5)}),
-           Part({Frame("2", 6), Frame("4", 7)})},
-          {}};
+std::vector<CasePart> TwoParts(std::size_t size) {
+  return {Part({Frame("1", 3), Frame("3", size), Frame("5", 5)}),
+          Part({Frame("2", 6), Frame("4", 7)})};
 }
 
+// What TwoParts gives when its first part ends at frame 3.
+const Walked kWithoutFrame5{{0, "1"}, {1, "2"}, {0, "3"}, {1, "4"}};
+
 TEST(FrameOrderTest, APartTheCallerEndsGivesNoMoreFramesWhileTheOthersGoOn) {
-  VordaTest::TemporaryFolder folder;
-  const WrittenCase written = WriteCase(TwoParts(4), folder.Path());
-
+  OpenedCase opened(TwoParts(4));
   // Ended at its second frame, as a caller does with a frame whose data cannot be read.
-  FrameOrder order(written.request.parts);
-  const Walked frames = Walk(order, [&](const OrderedFrame& frame) {
-    if (frame.part == 0 && frame.fields->front() == "3") order.EndPart(0);
+  const Walked frames = Walk(opened.order, [&](const OrderedFrame& frame) {
+    if (frame.part == 0 && frame.fields->front() == "3") opened.order.EndPart(0);
   });
-  EXPECT_EQ(frames, (Walked{{0, "1"}, {1, "2"}, {0, "3"}, {1, "4"}}));
+  EXPECT_EQ(frames, kWithoutFrame5);
 }
 
 TEST(FrameOrderTest, AFrameWhoseDataRanShortEndsItsPart) {
-  VordaTest::TemporaryFolder folder;
-  const WrittenCase written = WriteCase(TwoParts(400), folder.Path());
-
-  FrameOrder order(written.request.parts);
+  OpenedCase opened(TwoParts(400));
   // The part's size is taken when it is opened; cut afterwards, inside frame 3's data.
-  fs::resize_file(written.parts[0].blobPath, written.parts[0].offsets[1] + 8 + 200);
-  // Where each index is listed in its part.
-  const std::map<std::string, std::size_t> listed{{"1", 0}, {"3", 1}, {"5", 2}, {"2", 0}, {"4", 1}};
+  const WrittenPart& cut = opened.written.parts[0];
+  fs::resize_file(cut.blobPath, cut.offsets[1] + kFrameLengthFieldSize + 200);
+  // The frames each part has given so far: where its next one is listed.
+  std::vector<std::size_t> given(opened.written.parts.size());
   std::vector<bool> read;
-  const Walked frames = Walk(order, [&](const OrderedFrame& frame) {
+  const Walked frames = Walk(opened.order, [&](const OrderedFrame& frame) {
+    const std::size_t listed = given[frame.part]++;
     std::string data(frame.length + kFrameLengthFieldSize, '\0');
-    read.push_back(order.ReadData(frame, data.data()));
+    read.push_back(opened.order.ReadData(frame, data.data()));
     if (read.back()) {
-      EXPECT_EQ(data.substr(0, frame.length),
-                Payload(frame.part, listed.at(frame.fields->front()), frame.length));
+      EXPECT_EQ(data.substr(0, frame.length), Payload(frame.part, listed, frame.length));
     }
   });
-  EXPECT_EQ(frames, (Walked{{0, "1"}, {1, "2"}, {0, "3"}, {1, "4"}}));
+  EXPECT_EQ(frames, kWithoutFrame5);
   EXPECT_EQ(read, (std::vector<bool>{true, true, false, true}));
 }
 
@@ -83,28 +91,27 @@
 TEST(FrameOrderTest, AKeptLengthFieldServesOnlyTheFrameAtItsOffset) {
   CasePart part = Part({Frame("1", 10), Frame("3", 20), Frame("5", 30)});
   part.storedOrder = {1, 0, 2};
-  const MergeCase mergeCase{"part", {part}, {}};
-  VordaTest::TemporaryFolder folder;
-  const WrittenCase written = WriteCase(mergeCase, folder.Path());
-  const std::vector<std::uint64_t>& offsets = written.parts[0].offsets;
 
+  // Kept after frame 1, `bytesIn` bytes from the start of the frame listed at `keptIn`.
   const struct {
     const char* name;
-    std::uint64_t keptAt;  // kept after frame 1
+    std::size_t keptIn;
+    std::uint64_t bytesIn;
     std::vector<std::uint64_t> lengths;
   } cases[] = {
       // Inside frame 1's data, where no frame starts: every length comes from the blob.
-      {"inside frame 1", offsets[0] + 8 + 5, {10, 20, 30}},
+      {"inside frame 1", 0, kFrameLengthFieldSize + 5, {10, 20, 30}},
       // At frame 3's offset: frame 3 takes the kept field as its length.
-      {"at frame 3", offsets[1], {10, 7, 30}},
+      {"at frame 3", 1, 0, {10, 7, 30}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FrameOrder order(written.request.parts);
+    OpenedCase opened({part});
+    const std::uint64_t keptAt = opened.written.parts[0].offsets[c.keptIn] + c.bytesIn;
     std::vector<std::uint64_t> lengths;
-    Walk(order, [&](const OrderedFrame& frame) {
+    Walk(opened.order, [&](const OrderedFrame& frame) {
       lengths.push_back(frame.length);
-      if (lengths.size() == 1) order.KeepLengthField(0, c.keptAt, Le64(7).data());
+      if (lengths.size() == 1) opened.order.KeepLengthField(0, keptAt, Le64(7).data());
     });
     EXPECT_EQ(lengths, c.lengths);
   }
@@ -124,11 +131,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header.value_or("(no header)"));
-    VordaTest::TemporaryFolder folder;
-    const WrittenCase written = WriteCase({"part", {Part({}, c.header)}, {}}, folder.Path());
-    const FrameOrder order(written.request.parts);
-    EXPECT_EQ(order.Header(), c.header.value_or(""));
-    EXPECT_EQ(order.OffsetColumn(), c.offsetColumn);
+    const OpenedCase opened({Part({}, c.header)});
+    EXPECT_EQ(opened.order.Header(), c.header.value_or(""));
+    EXPECT_EQ(opened.order.OffsetColumn(), c.offsetColumn);
   }
 }
 
